When a picture is inserted in front of an identical picture that has no alternative text, the text entered for the new picture ends up on the old one. The text should go to the picture just inserted, so that both keep correct descriptions.

After `insertImage` succeeds, `m.image` has no handle on the element the engine made, so it searches `document.images` from the end for the last picture whose `src` equals the given one and that has no `alt` attribute. That is a guess based on content and document order. It holds only when no matching picture without `alt` stands after the insertion point. A document that shows the same picture twice, for instance as a divider, breaks it.

Take a body with a text followed by `<img src="a.png">`, and insert `a.png` with the text "front" at the start of the text. Afterwards `document.images` holds the new picture at index 0 and the old one at index 1. The present loop starts at index 1, finds an equal `src` and no `alt`, and writes "front" onto the old picture, while the new one gets nothing. If the old picture already has an `alt`, the loop passes over it and the result is right, which makes the fault easy to miss.

What really marks the new picture is that it is absent before the command runs. I therefore copy `document.images` into an array first, because the collection is live and would otherwise contain the new element too. After the command I accept only an element that is not in that array. In the example, index 1 is in the array and is skipped, so index 0 receives "front". Searching from the caret instead would depend on where the engine leaves the selection after the insertion. I keep the `src` and `alt` conditions, as they cost nothing and still guard the choice if the engine happens to rebuild other pictures around the insertion.

With an empty `alt` the present loop finds a picture but sets nothing, so returning '1' right after the insertion gives the same result. The C++ comment that describes the old rule has to change as well. A test should insert a picture with a text before an equal one lacking `alt` and check that the first carries the text and the second still has no `alt`. The opposite order should be checked too.

@@ -151,12 +151,17 @@
     if (!t) return '';
     return getComputedStyle(t.node.parentNode).getPropertyValue(property);
   };
+  // The command does not tell which element it made: the new picture is the one that was not
+  // in the document before. The list is copied, as document.images is live.
   m.image = function (src, alt) {
+    var before = Array.prototype.slice.call(document.images);
     if (m.exec('insertImage', src) !== '1') return '0';
+    if (!alt) return '1';
     var images = document.images;
     for (var i = images.length - 1; i >= 0; --i) {
-      if (images[i].getAttribute('src') === src && !images[i].hasAttribute('alt')) {
-        if (alt) images[i].setAttribute('alt', alt);
+      var e = images[i];
+      if (before.indexOf(e) < 0 && e.getAttribute('src') === src && !e.hasAttribute('alt')) {
+        e.setAttribute('alt', alt);
         break;
       }
     }
@@ -431,8 +436,8 @@
     shown = ServeLocalPicture(file);
   }
   BOOL ok = FALSE;
-  // image() recognises the new picture as the last one with this src and no alt attribute, so an
-  // equal picture that already has a text keeps it.
+  // image() recognises the new picture by its absence before the command, so an equal picture
+  // elsewhere in the document is left alone, whether it has a text or not.
   CStringW answer = Call(Wide(u"window.__mer.image(" + JsString(shown) + u", " + JsString(alt) + u")"), &ok);
   return ok && answer == CStringW(u"1") ? S_OK : E_FAIL;
 }
